When a check in the velmo-devnet program tests fails, the output often doesn't say why. A failed directory request, a directory that doesn't decode or verify, and a program killed by a signal are all reported as a bare false condition. A malformed network.json ends the test with a JSON exception. In the bad-arguments test, the failing argument list isn't named, and a program that wrongly starts serving leaves the test waiting forever. These failures should state their cause, and that hang should become an ordinary failure. What passes today must still pass.

The checks in these tests are sound, but several of them discard the cause at the moment they fail. `ASSERT_TRUE(res)` knows that the request produced no response, and `httplib::Result` carries an error code for that, yet the code is never printed. The same happens with `DecodeJSON` and `e.Verify(*keys)`: both return a `base::Error` with a text, and calling `.ok()` on the temporary throws the text away. The key-set check just above the client already streams `keys.error().text()`, so the style I want exists here and only needs to be applied to its neighbours.

For the request I stream `httplib::to_string(res.error())` after the path, which should separate a refused connection from a certificate that doesn't chain to ca.pem. For a status other than 200 I stream the body, because the devnet server answers its errors with a JSON body holding a code and a text. The decode and verify results go into named `base::Error` values so that their texts can be streamed. An unknown key id and a bad signature are different sentinels in dpwire, so the verify text tells them apart.

The network.json part fails in a different way. `nlohmann::json::parse(net_text)` throws on malformed input, and `net["directory_keys"].get<std::string>()` throws when the key is missing, because the non-const `operator[]` yields null. GoogleTest normally catches the exception and fails the test, but the report describes a parser or type error and not the file's content. If the file holds `[]`, parsing succeeds today and `net["control"]` then throws a type error. With the non-throwing form of `parse`, a discarded value and an array both fail `is_object()`, and the message includes the text `[]`. A separate `is_string()` check covers the missing or mistyped key before `get` runs.

For the exit checks, `ASSERT_TRUE(WIFEXITED(status))` says only that the value is false. I considered streaming a description after it, but the two assertions really ask one question: how did the program end? So I turn the wait status into a short phrase with `describeStatus` and compare that phrase. The comparison with "exited with status 0" holds exactly when `WIFEXITED` is true and `WEXITSTATUS` is 0, so nothing gets looser. If the program dies from SIGTERM without handling it, the present check prints a false condition, while the new one shows "killed by signal 15" beside "exited with status 0". An exit with status 1 still fails, now as "exited with status 1".

The bad-arguments test has a real error-handling gap. `EXPECT_EQ(program.ReadLine(), "")` doesn't stop the iteration, so the next step is `program.Wait()` even when a line was printed. Suppose the program accepted `--nodes 3x` and printed its ready line. The expectation would record a failure, and `Wait` would then block on a program that serves until it is signalled. The failure would probably surface only as a timeout of the whole test run.

I keep the expectation and go on to the next argument list when the line isn't empty. The `Program` destructor kills and reaps a child that hasn't been waited for, so leaving the iteration is enough cleanup. Turning the expectation into an `ASSERT_EQ` would also avoid the hang, but it would end the test at the first wrongly accepted list and hide the results of the later ones. The exit status is skipped only in an iteration that has already failed. A program that prints nothing and never closes its output would still block in `ReadLine`; bounding that needs a timeout in the shared helper, which is a separate matter.

Each iteration also gets a `SCOPED_TRACE` with the argument list, because five lists share the same assertions and the line number can't tell them apart. `::testing::PrintToString` renders the vector with its quotes, so the empty list and `{ "--dir" }` are both readable. The trace covers the `started()` check as well.

None of this changes what a passing run requires: the program still has to exit with 0 after each signal and with 2 for each refused list. No separate test of `describeStatus` seems necessary, since both tests compare its result for a normal exit. The messages themselves can be checked by hand, by temporarily expecting a wrong status or pointing the client at a wrong path.

@@ -22,6 +22,14 @@
 namespace devnet {
 namespace {
 
+// How the program ended, in words, so that a failed comparison tells a crash from a wrong
+// exit status.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unexpected wait status " + std::to_string(status);
+}
+
 // Starts the program, checks what it wrote and serves, then stops it with sig.
 void runUntil(int sig) {
   testsupport::TempDir tmp;
@@ -39,11 +47,15 @@
 
   std::string net_text;
   ASSERT_TRUE(testsupport::ReadFile(dir + "/network.json", &net_text));
-  nlohmann::json net = nlohmann::json::parse(net_text);
+  // Parsed without exceptions, so that a malformed file is reported with its text.
+  nlohmann::json net = nlohmann::json::parse(net_text, nullptr, false);
+  ASSERT_TRUE(net.is_object()) << "network.json is not a JSON object: " << net_text;
   // network.json must name the same control URL that the ready line printed.
   EXPECT_EQ(net["control"], m[1].str());
   std::string probe_text;
   EXPECT_TRUE(testsupport::ReadFile(dir + "/probe-network.json", &probe_text));
+  ASSERT_TRUE(net["directory_keys"].is_string())
+      << "network.json has no directory_keys text: " << net_text;
   auto keys = dpwire::ParseKeySet(net["directory_keys"].get<std::string>());
   ASSERT_TRUE(keys.ok()) << keys.error().text();
 
@@ -53,19 +65,19 @@
   client.set_ca_cert_path(dir + "/ca.pem");
   client.enable_server_certificate_verification(true);
   httplib::Result res = client.Get(std::string(kDirectoryPath).c_str());
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
+  ASSERT_TRUE(res) << "GET " << kDirectoryPath << ": " << httplib::to_string(res.error());
+  ASSERT_EQ(res->status, 200) << res->body;
   dpwire::DirectoryEnvelope e;
-  ASSERT_TRUE(dpwire::DecodeJSON(res->body, &e).ok());
+  const base::Error decoded = dpwire::DecodeJSON(res->body, &e);
+  ASSERT_TRUE(decoded.ok()) << decoded.text();
   // The directory must verify against the keys read from network.json.
-  EXPECT_TRUE(e.Verify(*keys).ok());
+  const base::Error verified = e.Verify(*keys);
+  EXPECT_TRUE(verified.ok()) << verified.text();
   EXPECT_EQ(e.Nodes.size(), 2u);
   client.stop();
 
   // A clean stop is a normal exit with status 0 after the signal.
-  const int status = program.Stop(sig);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(describeStatus(program.Stop(sig)), "exited with status 0");
 }
 
 TEST(ProgramTest, ServesTheWrittenPresetsUntilStopped) {
@@ -85,13 +97,16 @@
                                              {"--dir", "x", "--nodes", "-1"},
                                              {"--dir", "x", "--nodes", "3x"},
                                              {"--folder", "x"}}) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
     Program program(args);
     ASSERT_TRUE(program.started());
-    EXPECT_EQ(program.ReadLine(), "");  // exits without the ready line
-    int status = program.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::string line = program.ReadLine();
+    EXPECT_EQ(line, "");  // exits without the ready line
+    // A program that printed a line may be serving, and waiting for it would never end; the
+    // destructor kills it and the next arguments get their turn.
+    if (!line.empty()) continue;
     // Every refused case exits with status 2.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(describeStatus(program.Wait()), "exited with status 2");
   }
 }
 
